The page tests for the merger repeat the same mechanics in test after test: telling an open page that its tool changed, reading its action button, starting a merge and waiting for the queued record, and waiting for list rows. The record reader also depends on callers having waited first, which only a comment says. The resizer test spells out one input's option record on line after line. Please remove this repetition so that each of these tests reads as the behaviour it checks. The test names, checked values and expectations must stay as they are.

The merger tests in the `ToolPages` fixture are sound in what they check, but much of their text is mechanics. To see that Start is greyed below two inputs, a reader has to get through `host.page->page()->actionButton()` four times in `MergerStartIsDisabledBelowTwoInputs`, and a fifth time in the test about the selection. The checks themselves are short, and the path to the object is longer than the question asked of it.

The second repeated piece is the pair `provider->notify({"videoMerger"})` and `test_support::settle()`. It stands three times, always after a test has changed the provider's state directly. The two calls belong together: without the notification the open page does not hear of the change, and without settling the test may probably read the page before it has rebuilt. I want a single step, `refresh`, which takes the screen id and does both in that order.

The third piece is the one with a real trap. `mergedNames` takes the first of `provider->outputs.values()`, so it is only safe once an output exists. Today a comment asks callers to wait, and both callers do so with the same `runAction` and `waitUntil` lines. A third test that forgot the wait would call `first()` on an empty list, which is undefined behaviour rather than a readable failure.

I therefore fold the press, the wait and the reading into one helper, `startMerge`, which returns the file names in the order the record joins them. The precondition disappears because the helper establishes it. The names still come from `videoMergerOptions` of the stored record and not from the input list, which matters because the input list could be right while the queued merge is wrong.

One detail needs care here. `ASSERT_TRUE` returns from the function it stands in, and it only compiles in a function that returns void, so I cannot simply move it into a helper that returns a `QStringList`. On a timeout `startMerge` instead reports a failure with `ADD_FAILURE` and returns an empty list before it touches `outputs`. Both callers compare the result with three names, so the comparison fails as well.

That changes the flow of a failing test slightly. Under the present lines a merge that never queues ends the test at the assertion. Under the new lines the test goes on. In the selection test the only check left is the size of the selection, and in the reorder test the comparison of names is the last statement. Continuing is therefore harmless in both places, and no failure can turn into a pass.

For the passing case, take the reorder test with `clip0.mp4`, `clip1.mp4` and `clip2.mp4` and the call `reorder(0, 3)`. Under the present lines the test presses the action, waits for one output and reads `clip1.mp4`, `clip2.mp4`, `clip0.mp4`. Under the new lines `startMerge(host)` performs the same three steps and returns the same list, which is compared with the same expectation.

The wait looks for `outputs.size() == 1`, and I keep that exact condition. It means that `startMerge` suits the first merge of a test and not a second one, because a second record would probably make the size two. Both present uses start one merge on a new provider, so I state the limit in the comment rather than generalise for a case that nobody has.

The fourth piece is waiting until the list has built two rows, followed by repeated `host.page->list()->tileAt(...)` chains. `tileAt` answers null for a row that is not built, so the wait and the access belong together too. `builtTiles` waits for the given number of rows and returns their tiles, or an empty list when the rows do not come. The tests then assert that there are two tiles before they index, so a timeout still stops them before a dereference.

Holding the tile pointers across `setExpanded` and `settle` is safe as far as the list's contract goes: tiles are kept once they are built, and opening a panel rebuilds a tile's content rather than the tile. The action button is different. I have no equally clear promise that a page keeps the same button over a rebuild, so `startButton` fetches it on every call, just as the present lines do.

I considered a separate fixture for the merger derived from `ToolPages`, since most helpers serve that page. It would rename the tests, because the fixture is part of a gtest name, and any filter that picks them by name would miss them. Keeping the helpers in `ToolPages` avoids that. The helpers take the `PageHost` as a parameter, so pages remain locals of the test body and still go away before `TearDown` resets the provider.

The selection of the merger is reached through `provider->tool<VideoMergerTasks>()->selected` three times, once for writing and twice for reading. `mergerSelection` returns it by reference, so one accessor covers both uses. Two local `inputs` variables that nothing reads, in the second half of the reorder test and in the list test, can go as well. The calls to `addInputs` stay, since those tests need the files and the list that it sets up.

The resizer test has a smaller form of the same problem: it writes `inputs[0]->videoReSizerOptions` six times. The test already holds the tool-wide options as the reference `tool`, so a matching reference `own` for the input's record makes the contrast visible. After `chooseRatio("1:1")`, `own.width` and `own.height` are compared with 1080 as before. After `clearOptions`, `own.start` must still be one second. Because `own` is a reference and not a copy, it sees what the panel writes.

No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that each check survives with its value: the disabled look with no input and with one, the toast text, the label "Start" in both tests, the order of the merged names, the selection sizes 1 and 2, and the missing and present track menus. I leave the bare `settle()` calls after `toggleSelectAll` and after expanding the tiles alone. There the page or the tile itself is acted on, so an extra notification would hide whether it updates by its own means.

@@ -64,9 +64,37 @@
     provider->inputVideos[screenId] = list;
     return list;
   }
-  // File names in the order the queued record joins them, read from its stored entries and not
-  // from the input list. It needs an output to exist, so callers wait for one first.
-  QStringList mergedNames() const {
+  // Tells an open page that the inputs or the selection of its tool were changed directly in the
+  // provider, and lets it rebuild.
+  void refresh(const QString& screenId) {
+    provider->notify({screenId});
+    test_support::settle();
+  }
+  // The merger's selection itself, to read or to replace.
+  InputVideoList& mergerSelection() { return provider->tool<VideoMergerTasks>()->selected; }
+  // The action button the page shows now. Fetched on every call, so that a check after a rebuild
+  // never reads an earlier button.
+  static PageActionButton* startButton(PageHost<VideoMerger>& host) { return host.page->page()->actionButton(); }
+  // The tiles of a list of `count` inputs, top to bottom, once all of them have been built. Empty
+  // when they do not come in time, so callers assert the size before they index.
+  static QList<InputFileTile*> builtTiles(PageHost<VideoMerger>& host, int count) {
+    const auto* list = host.page->list();
+    QList<InputFileTile*> tiles;
+    if (waitUntil([&] { return list->builtRowCount() == count; })) {
+      for (int i = 0; i < count; ++i) tiles << list->tileAt(i);
+    }
+    return tiles;
+  }
+  // Presses Start and waits for the queued record. Answers the file names in the order the record
+  // joins them, read from its stored entries and not from the input list. For the first merge of
+  // a test only: it waits for exactly one output. Without one it fails the test and answers an
+  // empty list.
+  QStringList startMerge(PageHost<VideoMerger>& host) {
+    host.page->runAction();
+    if (!waitUntil([&] { return provider->outputs.size() == 1; })) {
+      ADD_FAILURE() << "The merge was not queued";
+      return {};
+    }
     QStringList names;
     const auto record = provider->outputs.values().first();
     for (const VideoMergerOptions& entry : *record->videoMergerOptions) names << QFileInfo(*entry.inputPath).fileName();
@@ -77,23 +105,21 @@
 
 TEST_F(ToolPages, MergerStartIsDisabledBelowTwoInputs) {
   PageHost<VideoMerger> host(*provider);
-  EXPECT_TRUE(host.page->page()->actionButton()->isDisabledLook());
+  EXPECT_TRUE(startButton(host)->isDisabledLook());
   addInputs("videoMerger", 1);
   // The page was built on an empty list, so it has to hear of the change before its button is
   // read.
-  provider->notify({"videoMerger"});
-  test_support::settle();
-  EXPECT_TRUE(host.page->page()->actionButton()->isDisabledLook());
+  refresh("videoMerger");
+  EXPECT_TRUE(startButton(host)->isDisabledLook());
   // A press on the greyed button says why rather than "merging" one file.
   host.page->runAction();
   ASSERT_TRUE(waitUntil([&] { return !feedback->toasts().isEmpty(); }));
   EXPECT_EQ(feedback->toasts(), QStringList({"Add at least two files to merge."}));
   EXPECT_TRUE(provider->outputs.isEmpty());
   addInputs("videoMerger", 2);
-  provider->notify({"videoMerger"});
-  test_support::settle();
-  EXPECT_FALSE(host.page->page()->actionButton()->isDisabledLook());
-  EXPECT_EQ(host.page->page()->actionButton()->label(), "Start");
+  refresh("videoMerger");
+  EXPECT_FALSE(startButton(host)->isDisabledLook());
+  EXPECT_EQ(startButton(host)->label(), "Start");
 }
 
 TEST_F(ToolPages, MergerStartMergesEveryInputInListOrderEvenWithASelection) {
@@ -101,15 +127,12 @@
   PageHost<VideoMerger> host(*provider);
   // Selecting just the last input must neither narrow the merge to it nor change the button's
   // label.
-  provider->tool<VideoMergerTasks>()->selected = {inputs[2]};
-  provider->notify({"videoMerger"});
-  test_support::settle();
-  EXPECT_EQ(host.page->page()->actionButton()->label(), "Start");
-  host.page->runAction();
-  ASSERT_TRUE(waitUntil([&] { return provider->outputs.size() == 1; }));
-  EXPECT_EQ(mergedNames(), QStringList({"clip0.mp4", "clip1.mp4", "clip2.mp4"}));
+  mergerSelection() = {inputs[2]};
+  refresh("videoMerger");
+  EXPECT_EQ(startButton(host)->label(), "Start");
+  EXPECT_EQ(startMerge(host), QStringList({"clip0.mp4", "clip1.mp4", "clip2.mp4"}));
   // Starting the merge leaves the selection as it was.
-  EXPECT_EQ(provider->tool<VideoMergerTasks>()->selected.size(), 1);
+  EXPECT_EQ(mergerSelection().size(), 1);
 }
 
 TEST_F(ToolPages, MergerReorderTableAndTheNextMergeFollowsIt) {
@@ -137,28 +160,27 @@
 
   // The first move again, now followed through to the queued record: the merge must take the list
   // as it stands after the drag.
-  const InputVideoList inputs = addInputs("videoMerger", 3);
+  addInputs("videoMerger", 3);
   PageHost<VideoMerger> host(*provider);
   host.page->reorder(0, 3);
-  host.page->runAction();
-  ASSERT_TRUE(waitUntil([&] { return provider->outputs.size() == 1; }));
-  EXPECT_EQ(mergedNames(), QStringList({"clip1.mp4", "clip2.mp4", "clip0.mp4"}));
+  EXPECT_EQ(startMerge(host), QStringList({"clip1.mp4", "clip2.mp4", "clip0.mp4"}));
 }
 
 TEST_F(ToolPages, MergerListIsReorderableWithoutStartAndShowsBoxesOnlyWhileSomethingIsSelected) {
-  const InputVideoList inputs = addInputs("videoMerger", 2);
-  PageHost<VideoMerger> host(*provider);
-  // tileAt needs rows that exist, so wait until both have been built.
-  ASSERT_TRUE(waitUntil([&] { return host.page->list()->builtRowCount() == 2; }));
-  EXPECT_TRUE(host.page->list()->isReorderable());
-  EXPECT_FALSE(host.page->list()->params().selectable);
-  EXPECT_FALSE(host.page->list()->params().showStart);
-  EXPECT_EQ(host.page->list()->tileAt(0)->startButton(), nullptr);
+  addInputs("videoMerger", 2);
+  PageHost<VideoMerger> host(*provider);
+  const QList<InputFileTile*> tiles = builtTiles(host, 2);
+  ASSERT_EQ(tiles.size(), 2);
+  const auto* list = host.page->list();
+  EXPECT_TRUE(list->isReorderable());
+  EXPECT_FALSE(list->params().selectable);
+  EXPECT_FALSE(list->params().showStart);
+  EXPECT_EQ(tiles[0]->startButton(), nullptr);
   // With nothing selected yet, this selects both inputs, and the boxes appear as a result.
   host.page->toggleSelectAll();
   test_support::settle();
-  EXPECT_TRUE(host.page->list()->params().selectable);
-  EXPECT_EQ(provider->tool<VideoMergerTasks>()->selected.size(), 2);
+  EXPECT_TRUE(list->params().selectable);
+  EXPECT_EQ(mergerSelection().size(), 2);
 }
 
 TEST_F(ToolPages, MergerOffersTheAudioTrackOnlyForInputsWithSeveral) {
@@ -177,17 +199,17 @@
   EXPECT_EQ(VideoMerger::audioTracksOf(MediaInformation()).size(), 0);
 
   PageHost<VideoMerger> host(*provider);
-  ASSERT_TRUE(waitUntil([&] { return host.page->list()->builtRowCount() == 2; }));
+  const QList<InputFileTile*> tiles = builtTiles(host, 2);
+  ASSERT_EQ(tiles.size(), 2);
   // Only the input with a choice offers "Individual options".
-  EXPECT_EQ(host.page->list()->tileAt(0)->findChild<QWidget*>("individualOptionsLabel"), nullptr);
-  EXPECT_NE(host.page->list()->tileAt(1)->findChild<QWidget*>("individualOptionsLabel"), nullptr);
+  EXPECT_EQ(tiles[0]->findChild<QWidget*>("individualOptionsLabel"), nullptr);
+  EXPECT_NE(tiles[1]->findChild<QWidget*>("individualOptionsLabel"), nullptr);
   // Both tiles are opened, so a missing menu on the first means there is no choice to offer and
   // not that the tile is still collapsed.
-  host.page->list()->tileAt(0)->setExpanded(true);
-  host.page->list()->tileAt(1)->setExpanded(true);
+  for (InputFileTile* tile : tiles) tile->setExpanded(true);
   test_support::settle();
-  EXPECT_EQ(host.page->list()->tileAt(0)->findChild<AudioTracksPopUp*>(), nullptr);
-  auto* menu = host.page->list()->tileAt(1)->findChild<AudioTracksPopUp*>();
+  EXPECT_EQ(tiles[0]->findChild<AudioTracksPopUp*>(), nullptr);
+  auto* menu = tiles[1]->findChild<AudioTracksPopUp*>();
   ASSERT_NE(menu, nullptr);
   // No track has been chosen, so the face shows the first one, with its language tag in capitals.
   EXPECT_EQ(menu->faceText(), "ENG");
@@ -211,20 +233,22 @@
   host.page->enterWidth(1920);
   host.page->enterHeight(1080);
 
+  // The input's own record, which the panel writes; a reference like `tool`, for the same reason.
+  VideoReSizerOptions& own = inputs[0]->videoReSizerOptions;
   VideoResizerInOptions panel(inputs[0], {}, nullptr, provider.get());
   // The square takes the shorter side, 1080, and is stored with this input and not in the tool's
   // defaults.
   panel.chooseRatio("1:1");
-  EXPECT_EQ(inputs[0]->videoReSizerOptions.width, 1080);
-  EXPECT_EQ(inputs[0]->videoReSizerOptions.height, 1080);
+  EXPECT_EQ(own.width, 1080);
+  EXPECT_EQ(own.height, 1080);
   EXPECT_TRUE(VideoResizer::hasResizerOptions(*inputs[0]));
-  inputs[0]->videoReSizerOptions.start = 1s;
-  inputs[0]->videoReSizerOptions.end = 2s;
+  own.start = 1s;
+  own.end = 2s;
   // Clearing drops the size but keeps the trim, and a trim by itself does not count as a resizer
   // option.
-  inputs[0]->videoReSizerOptions.clearOptions();
+  own.clearOptions();
   EXPECT_FALSE(VideoResizer::hasResizerOptions(*inputs[0]));
-  EXPECT_EQ(inputs[0]->videoReSizerOptions.start, std::chrono::microseconds(1s));
+  EXPECT_EQ(own.start, std::chrono::microseconds(1s));
 }
 
 TEST(ToolSummaries, PendingAndDoneTexts) {
